When a number in the configuration fails its range check, the trace says only "Invalid range!" after the operation name. Whoever investigates a damaged file cannot tell which number was refused, what the row contained or which bounds applied, because the value has been replaced by its fallback. Make the trace lines for refused integers, unsigned counters and channel bytes state the refused number and what is allowed, and on reading also the text it came from. Keep the present wording at the start of each line, the results and fallback values, and avoid formatting work while tracing is off.

Log passes three pieces to TraceLine: the class name, the operation text and a reason. For a number that fails its check the reason is always "Invalid range!", so the line shows which function refused something but not what it refused. The functions then overwrite the evidence, since WriteInt, ReadInt and ReadUInt store the lower bound in nValue and the channel functions store CHANNEL_FALLBACK. Once the load or save has finished, the refused number survives neither in the trace nor in the program.

The loss is worst for StrToInt and IntToStr when they are called directly. The row code in CData_FileRow.h passes its own MIN and MAX to them, and CData_DialNameBasic.cpp calls StrToInt with its own upper bound. These calls have no type name, so the generic line is the only one they produce. A trace with several identical "StrToInt() Invalid range!" lines gives no hint which row each belongs to, whereas the text and the bounds usually narrow it down.

TraceLine already accepts a fourth piece, pszMore2, which defaults to nullptr. I therefore give Log an optional detail string and hand it over as that piece, or nullptr when it is empty. Calls that pass two arguments still compile and still send the same pieces. The detail comes after the reason, so the existing wording remains the start of every line and a search for "Invalid range!" still finds them all.

For a written number the detail is the value and its bounds. With a range of 0 to 9 and nValue 12, the present code logs "IntToStr() Invalid range!", sets nValue to 0 and returns 0. The new code returns and stores the same, but the line reads "IntToStr() Invalid range! 12, allowed 0..9". The detail has to be built before nValue is replaced, otherwise the type's own line would report the fallback as if it had been the refused value.

For a read number the value alone would mislead. The comment in ReadInt gives the case: "abc" reads as 0, which fails a range of 1 to 31 and stores 1. A line saying only that 0 was refused would send the reader looking for a zero in the file. The new line ends with the quoted text followed by "reads as 0, allowed 1..31", so both the damaged text and its interpretation are visible. This also covers an overlong number, because ReadDecimal probably caps it and the trace then shows the digits beside the capped value.

The quoted text comes from a file that may be damaged, so I bound what reaches the trace. At most 24 characters are shown, with three dots after the closing quote when more follow, and bytes below 0x20 appear as question marks. The replacement matters for two reasons: a line break would split one log line into two, and an embedded zero byte would end the C string early and drop the bounds. Other bytes pass unchanged, since the header describes the text as code page 1252.

WriteInt and ReadInt log a generic line and, when the type has a name, a second line with that name. I put the same detail on both. The generic line needs it because it is the only one for unnamed ranges, and the named line needs it because someone filtering the trace by the type's operation should not have to find the neighbouring line. Building the string once and using it twice keeps the two consistent. ReadUInt always logs both lines, and there the bounds are 0 and 4294967295.

A channel needs a different explanation, because its check is not a plain range. The number 32 is 0x20, whose low nibble is 0, and it lies between valid channels, so quoting a minimum and a maximum would explain nothing. For a number that fits in a byte the detail lists both nibbles, and for 32 the line ends with "32, nibbles 2 and 0, allowed 1..9 each". A number outside the byte has no such pair, so it gets the ordinary form with 17..153, the smallest and largest bytes whose nibbles are both valid.

Formatting must not slow a normal run. Trace.h provides TraceIsOn for callers that format values for a trace line, and it also performs the marker check on the first call. The three functions that build details ask it first and return an empty string when tracing is off. The check could sit at every call instead, but then each failing branch would need its own condition, and a new one could easily forget it. Only failed checks reach this code, so successful conversions do no extra work.

I considered recording the bounds in the type tables as ready-made text, but that would duplicate nMin and nMax and could drift away from them. It would also not help ranges handed in by the caller. Deriving the detail from the same type.nMin and type.nMax that the comparison uses means that the trace cannot disagree with the decision. No declaration in the header changes, because everything new stays local to this file.

Return values, stored fallbacks and the number and order of log lines stay as they are. The only thing anyone can notice is a longer line in the trace file. A test that compares a complete trace line including its line end would notice that too, so I still have to check whether one exists for these operations.

A test with tracing on should pin a few lines: writing 12 with bounds 0 and 9, reading "abc" with bounds 1 and 31, reading "-5" as an unsigned counter, and the channels 32 and 300. It should also read a text longer than 24 characters and one containing a line break, and confirm that each still gives a single line per log call. With tracing off, the same inputs should give the same results and fallback values.

@@ -19,10 +19,42 @@
 {
 const char s_szClass[] = "CData_Types";
 
-// Each log line names the class, then the operation text from the tables, then a reason.
-void Log(const char* pszOperation, const char* pszReason)
-{
-    TraceLine(s_szClass, pszOperation, pszReason);
+// Each log line names the class, then the operation text from the tables, then a reason, and last
+// the detail when the failed check gives one.
+void Log(const char* pszOperation, const char* pszReason, const std::string& detail = std::string())
+{
+    TraceLine(s_szClass, pszOperation, pszReason, detail.empty() ? nullptr : detail.c_str());
+}
+
+// The text in quotes for a log line. It is cut after QUOTED_MAX characters, and control characters
+// become '?', so that damaged text neither floods nor splits the line.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t QUOTED_MAX = 24;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < QUOTED_MAX; ++i)
+        quoted += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    quoted += text.size() > QUOTED_MAX ? "\"..." : "\"";
+    return quoted;
+}
+
+// The detail functions format only while the trace is on and give an empty string otherwise. Each
+// detail starts with a blank, because it follows the reason directly.
+
+// A refused number and its inclusive bounds: " 12, allowed 0..9".
+std::string RangeDetail(long long n, long long nMin, long long nMax)
+{
+    if (!TraceIsOn())
+        return {};
+    return " " + std::to_string(n) + ", allowed " + std::to_string(nMin) + ".." + std::to_string(nMax);
+}
+
+// Puts the text read before the detail of its number: " "abc" reads as 0, allowed 1..31".
+std::string ReadDetail(const std::string& text, const std::string& numberDetail)
+{
+    if (!TraceIsOn())
+        return {};
+    return " " + Quoted(text) + " reads as" + numberDetail;
 }
 
 // ---- Strings ----
@@ -217,11 +249,13 @@
     }
     // The generic log line comes first, then the type's own line when it has one; IntToStr passes
     // no names, so it logs only the generic line.
-    Log("IntToStr() ", "Invalid range!");
+    // The detail is taken before the fallback replaces the refused value.
+    const std::string detail = RangeDetail(nValue, type.nMin, type.nMax);
+    Log("IntToStr() ", "Invalid range!", detail);
     nValue = type.nMin;
     text = std::to_string(nValue);
     if (type.pszToStr)
-        Log(type.pszToStr, "Invalid range!");
+        Log(type.pszToStr, "Invalid range!", detail);
     return 0;
 }
 
@@ -234,11 +268,12 @@
         nValue = static_cast<int>(n);
         return 1;
     }
-    Log("StrToInt() ", "Invalid range!");
+    const std::string detail = ReadDetail(text, RangeDetail(n, type.nMin, type.nMax));
+    Log("StrToInt() ", "Invalid range!", detail);
     // Unreadable text also falls back: "abc" reads as 0, which fails s_day (1 to 31) and stores 1.
     nValue = type.nMin;
     if (type.pszStrTo)
-        Log(type.pszStrTo, "Invalid range!");
+        Log(type.pszStrTo, "Invalid range!", detail);
     return 0;
 }
 
@@ -287,6 +322,18 @@
     return nLow >= 1 && nLow <= 9 && nHigh >= 1 && nHigh <= 9;
 }
 
+// The detail of a refused channel. Inside a byte the nibbles tell why it fails: " 32, nibbles 2
+// and 0, allowed 1..9 each"; any other number is shown with the lowest and highest channel.
+std::string ChannelDetail(long long n)
+{
+    if (!TraceIsOn())
+        return {};
+    if (n < 0 || n > 255)
+        return RangeDetail(n, 0x11, 0x99);
+    return " " + std::to_string(n) + ", nibbles " + std::to_string(n >> 4) + " and " +
+           std::to_string(n & 0x0F) + ", allowed 1..9 each";
+}
+
 struct CUIntType
 {
     const char* pszToStr;
@@ -303,9 +350,10 @@
         nValue = static_cast<uint32_t>(n);
         return 1;
     }
-    Log("StrToInt() ", "Invalid range!");
+    const std::string detail = ReadDetail(text, RangeDetail(n, 0, 0xFFFFFFFFLL));
+    Log("StrToInt() ", "Invalid range!", detail);
     nValue = 0;
-    Log(type.pszStrTo, "Invalid range!");
+    Log(type.pszStrTo, "Invalid range!", detail);
     return 0;
 }
 
@@ -759,7 +807,7 @@
     // written.
     if (!ValidChannel(nValue))
     {
-        Log("ChannelToStr() ", "Invalid range!");
+        Log("ChannelToStr() ", "Invalid range!", ChannelDetail(nValue));
         nValue = CHANNEL_FALLBACK;
         nResult = 0;
     }
@@ -777,7 +825,7 @@
         nValue = static_cast<int>(n);
         return 1;
     }
-    Log("StrToChannel() ", "Invalid range!");
+    Log("StrToChannel() ", "Invalid range!", ReadDetail(text, ChannelDetail(n)));
     nValue = CHANNEL_FALLBACK;
     return 0;
 }
